When a hostile page case fails, its temporary folder goes away with the page and the tool's output, so the failure message is all that is left to investigate. Let whoever runs the test set KRUGOVID_KEEP_FAILED to a folder where the files of a failed case are kept, in a subfolder recognisable by the case's description. The test should print how to inspect the kept page again, or say why it could not be kept. When the variable is unset or empty, a failed case should only mention it. Passing cases should leave nothing behind and print nothing new.

Each pass of the case loop creates a `testing::TempDir dir` and puts `page.html` in it. That folder goes away with its scope, so by the time somebody reads a failure, the page that caused it is gone. What remains is the `SCOPED_TRACE` text and excerpts such as `r.err.substr(0, 2000)`. For a refused page that is sometimes enough, but for a crash or a memory overrun the engineer usually wants the page itself, to run the tool on it under a debugger.

The pages are made by code: `Case::page` is a function called when the case's turn comes. Without a kept copy, getting a page back means writing a small program around that function or pausing the test at the right moment. The complete output is also worth having, because a sanitizer report can easily be longer than 2000 characters.

The simplest answer would be to keep the folder always, but pages in this test can be large, and a passing run should leave the disk as it found it. I therefore want copying to depend on two things: the case failed, and somebody asked for a copy. An environment variable suits the request, because the test binary can be started by a test runner that does not easily pass extra arguments. I call it `KRUGOVID_KEEP_FAILED`, and its value is the destination folder. An empty value counts as unset, since an empty path would otherwise put case folders into the working directory.

The copy has to happen inside the loop, after the last expectation and before `dir` is destroyed. The decision must also concern this case alone. The `HasFailure()` function of GoogleTest answers for the whole test, so after one failure it would stay true and every later passing case would be kept too. I count the failed parts in the current test's result when the case starts and compare that with the count when it ends. The count looks at `failed()` on each part, so a recorded success or skip would not be mistaken for a failure.

Copying the whole folder is better than picking out the page. The folder also receives the files that the run writes, so the output stays next to the input it belongs to. If the run never got far enough to write some of them, a folder copy simply takes what exists, whereas a list of expected names would need a special case for each missing file.

The subfolder takes its name from `Case::what`, which is written for people and contains spaces, commas and an apostrophe. I replace each character that is not a letter or digit with a hyphen. For example, `0x98 in a friend's name` becomes `0x98-in-a-friend-s-name`. Today a failure of that case leaves no file at all. With the variable set to `/tmp/kept`, the same failure leaves `/tmp/kept/0x98-in-a-friend-s-name/page.html`, and the printed command is `krugovid-inspect friends /tmp/kept/0x98-in-a-friend-s-name/page.html`. The mode belongs in that command, because the page file does not say which reader it is for.

The destination may not exist yet, and it may already hold the same case from an earlier run. `create_directories` deals with the first situation, and `overwrite_existing` with the second. One detail of `std::filesystem::copy` matters here: a directory is copied only when the options are empty or include `recursive`. Passing `overwrite_existing` alone would therefore copy nothing and report no error, so both flags are needed. I do not delete the old subfolder first, because removing things under a path that the user supplied is a worse surprise than an old file that the new run did not write again.

Keeping a case can fail too, for instance on a full disk or a read-only destination. The filesystem calls take a `std::error_code`, so such a failure does not throw out of the loop and skip the remaining cases. The case is already marked as failed at that point, so a printed explanation is enough and another recorded failure would add nothing. When the variable is unset, a failed case prints one line that mentions it, because that is the moment at which somebody needs to learn that the option exists.

The copying can be tested without provoking a real failure if it is separate from reading the environment. A small test can fill a temporary folder, copy it to a destination that does not exist yet, and check the resulting path and the page's bytes. I include a NUL byte in the page, since the kept page must be the same bytes and not merely similar text. A second copy with a shorter `err` file then shows that the old content is replaced completely.

The existing expectations and the budget stay as they are, and for a passing case the only extra work is counting failures twice. The comment at the top of the file should describe the variable, since somebody who opens the test after a failure probably reads that first.

@@ -1,19 +1,26 @@
 // Hostile pages given straight to the readers through krugovid-inspect: each ends in the
 // readers' outcome or a clear failure, never a crash or a hang, and the tool's peak memory
 // stays within 64 MiB plus 12 times the page's size. The peaks are printed.
+//
+// With KRUGOVID_KEEP_FAILED set to a folder, the page and the output of each failed case are
+// kept there, in a subfolder named after the case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -150,6 +157,48 @@
   int status;                         // 0: read; 1: refused with a message
   const char* expect;  // a piece of standard output (read) or of the message (refused)
 };
+
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies what `dir` holds to a subfolder of `keep` named after the case, over an earlier copy.
+std::filesystem::path copy_case(const testing::TempDir& dir, const std::string& keep,
+                                std::string name, std::error_code& error) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+  const std::filesystem::path kept = std::filesystem::path(keep) / name;
+  std::filesystem::create_directories(kept, error);
+  // Without `recursive`, copy() would pass over the folder and report no error.
+  using Options = std::filesystem::copy_options;
+  if (!error)
+    std::filesystem::copy(dir.path(), kept, Options::recursive | Options::overwrite_existing,
+                          error);
+  return kept;
+}
+
+// Keeps a failed case if the environment asks for it, and says where.
+void keep_failed_case(const testing::TempDir& dir, const Case& c) {
+  const char* keep = std::getenv("KRUGOVID_KEEP_FAILED");
+  if (!keep || !*keep) {
+    std::printf("  set KRUGOVID_KEEP_FAILED to a folder to keep the files of failed cases\n");
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path kept = copy_case(dir, keep, c.what, error);
+  if (error) {
+    std::printf("  cannot keep the case in %s: %s\n", kept.c_str(), error.message().c_str());
+    return;
+  }
+  std::printf("  kept; see it again with: krugovid-inspect %s %s\n", c.mode,
+              (kept / "page.html").c_str());
+}
 
 TEST(HostilePages, EndInTheOutcomeOrAClearFailureWithinTheMemoryBudget) {
   const auto padding = [] { return std::string(25 << 20, ' '); };
@@ -187,6 +236,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int failures_before = failures_so_far();
     testing::TempDir dir;
     const std::string page_file = dir.file("page.html");
     size_t size = 0;
@@ -209,7 +259,24 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err.substr(0, 2000);
     }
     EXPECT_LE(r.peak_kib, budget_kib(size));
-  }
+    if (failures_so_far() > failures_before) keep_failed_case(dir, c);
+  }
+}
+
+TEST(HostilePages, AKeptCaseHoldsThePageAndTheLatestOutput) {
+  testing::TempDir dir, keep;
+  std::ofstream(dir.file("page.html"), std::ios::binary) << "a\0b"s;
+  std::ofstream(dir.file("err")) << "a longer first message";
+  std::error_code error;
+  const auto kept = copy_case(dir, keep.file("new"), "0x98 in a friend's name", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.string(), keep.file("new") + "/0x98-in-a-friend-s-name");
+  EXPECT_EQ(read_file((kept / "page.html").string()), "a\0b"s);
+
+  std::ofstream(dir.file("err")) << "second";
+  copy_case(dir, keep.file("new"), "0x98 in a friend's name", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file((kept / "err").string()), "second");
 }
 
 }  // namespace
